The test that compares the parser with the compiled resource file does much more work than its checks need. It pulls the file in one character at a time. It also turns the type and name of each record into text before it knows whether the record is a dialog, and builds strings for menu and class fields that it then throws away. That cost grows with the size of the resource file, not with the dialogs under test. Please make the walk cheaper, while it still compares the same dialog fields and still names the dialog on a failure.

The cost sits in three habits of this test. The file is copied into `res` through a pair of `std::istreambuf_iterator<char>`, so the string grows as the characters arrive one by one. Every record then has its type and name read by `Id()`, which returns a `std::string`. Finally, the walk over a dialog calls `Id()` for the menu and for the window class, and again for the class of each control, only to advance the read offset, because the returned strings are dropped.

The record header matters most for the shape of the loop. At present `type` and `name` are both built first, and only afterwards does `type != "#5"` decide whether the record is of interest. An ordinal goes through `std::to_string` and a concatenation just so that it can be compared with a literal. A compiled resource file probably also holds icons and string tables, and for those records all of this text is wasted.

Take a record whose type bytes are FF FF 06 00. Today `Id()` gives "#6", a second call builds the name, and the loop then continues because "#6" differs from "#5". With a numeric comparison, the reader sees the 0xFFFF mark, compares 6 with 5 and moves on without making any string. For the bytes FF FF 05 00 the comparison succeeds, and the name is read at that point, because `SCOPED_TRACE` and the lookup of the dialog both need it.

So I want two small additions to `BinReader`. `SkipId` moves over a name or ordinal and returns nothing. `MatchOrdinal` moves over one too, and tells whether it was a given ordinal. Both consume exactly the bytes that `Id()` consumes: two words for an ordinal, or every unit up to and including the zero terminator for a name. This is essential, since the fields that follow are found only by the offset, and being off by one word would misread the rest of the dialog.

The empty field is the case to get right in `SkipId`. If the first word is zero, the field is finished, and the loop must not read another word. Testing the unit that has already been read before fetching the next one handles this. An absent menu is probably stored that way, so the dialogs here should exercise it. The order of the checks matters as well, because 0xFFFF has to be recognised before the word is treated as a character.

Where the text really is compared, `Id()` stays, because `EXPECT_EQ` on two strings prints both values on a mismatch. An in-place comparison that returns a bool would save a little more, but a failure would then say only that something was false, which is a bad trade in a test. What I can improve is how the string is made. At present it grows by one character per unit. With `SkipId` available, the end of the name is known first, and the string can be given its final length at once.

The length follows from the distance travelled. For "Cancel" the reader passes six units and the terminator, which is 14 bytes, and 14 / 2 - 1 gives 6. For an empty name it passes 2 bytes, and the result is 0. Each character is then the low byte of its unit, which comes first in little-endian order. That is the same value that `static_cast<char>(c)` yields today, so captions, fonts and control texts compare as before. The name is scanned twice, but both passes are simple loops over memory, and the string no longer has to grow.

For the file itself I would open it positioned at the end, take the size from `tellg`, allocate `res` once and fill it with a single `read`. Seeking is safe because this is an ordinary file on disk. The existing assertion after opening remains, and a second one after `read` is worthwhile: if fewer bytes arrive than the size promised, the stream fails, and the test stops there instead of walking a buffer whose tail is zeros.

One difference exists in principle. A type stored as the literal name "#5" equals the text "#5" today and would count as a dialog, whereas the numeric comparison accepts only the ordinal 5. The comment in the loop says that type 5 is `RT_DIALOG`, so the numeric form expresses the intent more exactly, and I do not expect a resource compiler to write such a name.

No new test case is needed, because this test exercises the new reader paths itself. If `SkipId` stopped at the wrong offset after the menu or class, the caption comparison that comes next would very likely fail, and a wrong stop after a control's class would upset the comparison with `c.text`. I make no claim about how much time is saved. The gain is in work that clearly serves no check, and it matters more as the resource file grows.

@@ -199,13 +199,33 @@
     // A leading 0xFFFF marks an ordinal, and the following word is its number: FF FF 05 00 gives
     // "#5".
     if (U16() == 0xFFFF) return "#" + std::to_string(U16());
-    // Not an ordinal, so it steps back and rereads that word as the first character of the name.
+    // Not an ordinal, so it steps back to the first character and lets SkipId find the end.
     p -= 2;
-    std::string s;
-    // Reads UTF-16 units up to the zero terminator, which is consumed, and narrows each unit to a
-    // char.
-    for (unsigned c; (c = U16()) != 0;) s += static_cast<char>(c);
+    size_t first = p;
+    SkipId();
+    // The bytes passed include the two of the zero terminator, which is not part of the text: 14
+    // bytes give 6 characters. The string gets its final length at once.
+    std::string s((p - first) / 2 - 1, '\0');
+    // Narrows each UTF-16 unit to a char by keeping its low byte, which comes first.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = b[first + 2 * i];
     return s;
+  }
+  // Passes over a name or ordinal, consuming the same bytes as Id() but building no string.
+  void SkipId() {
+    unsigned c = U16();
+    if (c == 0xFFFF) {
+      p += 2;  // the ordinal's number
+      return;
+    }
+    // The zero terminator is consumed too; an empty name is the terminator alone.
+    while (c != 0) c = U16();
+  }
+  // Passes over a name or ordinal and tells whether it was the ordinal n; a name never is.
+  bool MatchOrdinal(unsigned n) {
+    if (U16() == 0xFFFF) return U16() == n;
+    p -= 2;
+    SkipId();
+    return false;
   }
   // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
   void Align() { p = (p + 3) & ~static_cast<size_t>(3); }
@@ -214,9 +234,14 @@
 // Walks every record of the compiled .res file and holds each dialog resource against the parsed
 // template with the same id.
 TEST_F(RcParserTest, AgreesWithTheResourceCompiler) {
-  std::ifstream in(AFX_TEST_RES, std::ios::binary);
+  // Opened at the end, so that the position gives the size and one read fills the buffer.
+  std::ifstream in(AFX_TEST_RES, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << AFX_TEST_RES;
-  std::string res((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string res(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&res[0], static_cast<std::streamsize>(res.size()));
+  // A read that ends early fails the stream.
+  ASSERT_TRUE(in) << AFX_TEST_RES;
   int dialogs = 0;
   // At least 8 bytes must remain for the two size fields that open each record.
   for (size_t pos = 0; pos + 8 <= res.size();) {
@@ -224,14 +249,15 @@
     BinReader h{res, pos};
     // In a .res record header, the data size comes before the header size.
     uint32_t data_size = h.U32(), header_size = h.U32();
-    std::string type = h.Id(), name = h.Id();
     // `pos` still marks the record start here, because `h` works on its own copy. The next record
     // follows the header and data, rounded up to 4: start 0, header 32 and data 70 give 102, then
     // 104.
     size_t next = (pos + header_size + data_size + 3) & ~static_cast<size_t>(3);
     pos = next;
-    // Type 5 is RT_DIALOG; records of every other type are skipped.
-    if (type != "#5") continue;
+    // Type 5 is RT_DIALOG; records of every other type are skipped before their name is read.
+    if (!h.MatchOrdinal(5)) continue;
+    // The name follows the type in the record header.
+    std::string name = h.Id();
     ++dialogs;
     SCOPED_TRACE(name);
     // Drops the leading '#' of the ordinal name to get the dialog id.
@@ -257,8 +283,8 @@
     // After the item count come four 16-bit words for x, y, cx and cy, which are skipped here.
     size_t count = r.U16();
     r.p += 8;  // rectangle
-    r.Id();    // menu
-    r.Id();    // class
+    r.SkipId();  // menu
+    r.SkipId();  // class
     EXPECT_EQ(r.Id(), t->caption);
     // The font fields are present only when DS_SETFONT is set.
     if (t->style & DS_SETFONT) {
@@ -298,7 +324,7 @@
       // still matches.
       int id = ex ? static_cast<int>(r.U32()) : static_cast<int16_t>(r.U16());
       EXPECT_EQ(id, c.id);
-      r.Id();  // class: an ordinal or an upper-cased name
+      r.SkipId();  // class: an ordinal or an upper-cased name
       EXPECT_EQ(r.Id(), c.text);
       // A word count of creation data follows the text; skipping it ends the item.
       unsigned extra = r.U16();
